The single-line text tests cover cut-off UTF-8 only with string literals, whose terminating NUL hides a read past the end, because the result is the same either way. Please make the tests catch such a read for a cut-off NEL, line separator and paragraph separator. They should also pin down what happens to malformed UTF-8, unpaired UTF-16 surrogates, characters above the BMP, and characters whose encoding resembles that of a line break. Pasted text can contain any of these, and a wrong cut would silently lose part of it. The behaviour of FirstLine stays as it is.

FirstLine has to answer two questions about any text: where the first line break begins, and whether something that merely looks like one is left alone. In UTF-8 both depend on looking ahead, because NEL takes two bytes and the line and paragraph separators take three. That look-ahead is where a text that ends too early can do harm, so I start with the test for truncated characters.

That test passes "12\xC2" and "12\xE2\x80" as string literals and expects them back whole. The idea is right, but the input is too kind. A literal has a NUL behind its last byte, so an implementation that looked one byte too far would read zero, find no match for 0x85 or 0xA8, and still return the whole text. The test is meant to guard against reading past the end, yet it cannot notice that happening.

The header guards the look-ahead with a comparison against the view's size and treats a missing byte as zero, so the behaviour is already correct. The gap is in the proof, and the work therefore belongs in the tests alone. Every new expectation has to hold for FirstLine as it stands.

The simplest sharper input is a view that stops inside a longer buffer. With the bytes "12\xC2\x85" and a view of the first three, the correct result is the three bytes "12\xC2". An unguarded look-ahead would find 0x85 in the buffer, take the pair for NEL and return "12". The present literal "12\xC2" gives "12\xC2" in both situations. I do the same for the line and paragraph separators with four of their five bytes, and once for the line separator with only its lead byte 0xE2 in view.

There is a second, stricter way to say it, because FirstLine is constexpr and the tests already evaluate it in a static_assert. Reading outside an array is not allowed in a constant expression. A char array built from single characters has no NUL at its end, so a static_assert over the whole array fails to compile if anything behind it is read, whatever value would be there. I keep the runtime checks as well, since they show the wrong result directly when they fail. A sanitizer build could find the same read, but that would depend on how the tests are built.

Malformed UTF-8 is the next gap. A lead byte without its continuation must not swallow the break behind it: "12\xC2\n3" gives "12\xC2", and "12\xE2\x80\r\n3" gives "12\xE2\x80". The same holds when the next break is itself multi-byte, as in 0xE2 followed by the two bytes of NEL. A stray 0x85 is the opposite case. As a code point that number is NEL, but as a lone byte it is just a broken piece of some character, so "12\x85\xFF" comes back whole. A scanner that skipped ahead by the length a lead byte promises would fail the first group, and one that compared raw bytes with the list of breaks would fail the last.

UTF-16 has its own malformed form, a surrogate without its partner. It is an ordinary code unit to FirstLine, so it stays in the text and the break after it still ends the line. I check a lone high surrogate before LF and a lone low one before CR LF, and compare each result with the first three units of its input.

Valid characters can also resemble a break. The row with the embedding mark U+202A covers a near neighbour of the separators, and I add others beside it. U+0A0A and U+0D0A consist of CR and LF bytes in UTF-16, U+2085 and U+20A8 end in the last bytes of NEL and the line separator in UTF-8, and U+00A8 and U+00A9 begin with NEL's lead byte. All of them are in the BMP, so the table suits them and checks each one in all three encodings.

Characters above the BMP need a different place. I could teach the table's conversion to join surrogate pairs, but that puts more logic into the test helper for the sake of two characters. Spelling the inputs out is shorter and keeps the expected bytes independent of any conversion. U+1F600 before a break shows that a pair survives intact. U+12028 is the more telling one: its low 16 bits are 0x2028, so cutting a 32-bit wchar_t down to 16 bits would turn it into the line separator, and its UTF-8 form ends in 0x80 0xA8.

One detail in the literals needs care. A hex escape takes as many hex digits as follow, so a digit directly after \x85 would become part of the escape. I put only another escape or the end of the literal behind each one. The opening comment should also mention malformed and cut-off texts, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // A text for a single-line display is kept up to its first line break, in
-// each of the encodings the front-ends hold their texts in.
+// each of the encodings the front-ends hold their texts in, and also when it
+// is malformed or cut off inside a character.
 
 #include "common/SingleLineText.h"
 
@@ -41,6 +42,9 @@
     {u"\u00c2\u0085", u"\u00c2", "Â then NEL: the NEL's bytes are found after a two-byte letter"},
     {u"\u2027\u2028", u"\u2027", "the hyphenation point just below LS is kept"},
     {u"\u202a12", u"\u202a12", "an embedding mark near LS and PS is no break"},
+    {u"12\u0a0a\u0d0a", u"12\u0a0a\u0d0a", "letters made of CR and LF bytes in UTF-16"},
+    {u"12\u2085\u20a8", u"12\u2085\u20a8", "UTF-8 ending in the last bytes of NEL and LS"},
+    {u"12\u00a8\u00a9", u"12\u00a8\u00a9", "UTF-8 beginning with NEL's lead byte"},
     {u"０１２\r\n", u"０１２", "full-width digits before the break"},
     {u"'12\n' は", u"'12", "the break inside a message"},
 };
@@ -73,6 +77,18 @@
   }
 }
 
+// The rows hold no character above the BMP, so two are spelled out here:
+// U+1F600, and U+12028, whose low 16 bits are those of the line separator.
+TEST(FirstLine, KeepsCharactersAboveTheBmp) {
+  EXPECT_EQ(FirstLine(std::string_view("\xF0\x9F\x98\x80\n12")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FirstLine(std::u16string_view(u"\U0001F600\n12")), std::u16string_view(u"\U0001F600"));
+  EXPECT_EQ(FirstLine(std::wstring_view(L"\U0001F600\n12")), std::wstring_view(L"\U0001F600"));
+
+  EXPECT_EQ(FirstLine(std::string_view("12\xF0\x92\x80\xA8")), "12\xF0\x92\x80\xA8");
+  EXPECT_EQ(FirstLine(std::u16string_view(u"12\U00012028")), std::u16string_view(u"12\U00012028"));
+  EXPECT_EQ(FirstLine(std::wstring_view(L"12\U00012028")), std::wstring_view(L"12\U00012028"));
+}
+
 // The front-ends cut a text in place: the result is a view of its start.
 TEST(FirstLine, ViewsTheArgumentsCharacters) {
   const std::string text = "12\r\n34";
@@ -86,9 +102,45 @@
 TEST(FirstLine, StopsAtTheEndOfATruncatedCharacter) {
   EXPECT_EQ(FirstLine(std::string_view("12\xC2")), "12\xC2");
   EXPECT_EQ(FirstLine(std::string_view("12\xE2\x80")), "12\xE2\x80");
+
+  // The buffer may go on behind the view with the bytes that complete a break.
+  const std::string_view nel = "12\xC2\x85";
+  const std::string_view ls = "12\xE2\x80\xA8";
+  const std::string_view ps = "12\xE2\x80\xA9";
+  EXPECT_EQ(FirstLine(nel.substr(0, 3)), "12\xC2");
+  EXPECT_EQ(FirstLine(ls.substr(0, 3)), "12\xE2");
+  EXPECT_EQ(FirstLine(ls.substr(0, 4)), "12\xE2\x80");
+  EXPECT_EQ(FirstLine(ps.substr(0, 4)), "12\xE2\x80");
+}
+
+// Stray bytes are kept like any others: they neither hide the break behind
+// them nor count as one.
+TEST(FirstLine, FindsTheBreakBehindMalformedUtf8) {
+  EXPECT_EQ(FirstLine(std::string_view("12\xC2\n3")), "12\xC2");
+  EXPECT_EQ(FirstLine(std::string_view("12\xE2\x80\r\n3")), "12\xE2\x80");
+  EXPECT_EQ(FirstLine(std::string_view("12\xE2\xC2\x85")), "12\xE2");
+  EXPECT_EQ(FirstLine(std::string_view("12\xC2\xE2\x80\xA8")), "12\xC2");
+  EXPECT_EQ(FirstLine(std::string_view("12\x85\xFF")), "12\x85\xFF");
+}
+
+// The same for a UTF-16 surrogate without its partner.
+TEST(FirstLine, FindsTheBreakBehindAnUnpairedSurrogate) {
+  const std::u16string_view high = u"12\xD83D\n3";
+  const std::u16string_view low = u"12\xDE00\r\n3";
+  EXPECT_EQ(FirstLine(high), high.substr(0, 3));
+  EXPECT_EQ(FirstLine(low), low.substr(0, 3));
 }
 
 static_assert(FirstLine(std::string_view("12\r\n")) == "12", "usable at compile time");
 
+// These arrays have no NUL behind their last byte, and a read past the end of
+// an array is no constant expression: it would not compile.
+constexpr char kCutNel[] = {'1', '2', '\xC2'};
+constexpr char kCutLs[] = {'1', '2', '\xE2', '\x80'};
+static_assert(FirstLine(std::string_view(kCutNel, sizeof(kCutNel))).size() == sizeof(kCutNel),
+              "no read past a cut-off NEL");
+static_assert(FirstLine(std::string_view(kCutLs, sizeof(kCutLs))).size() == sizeof(kCutLs),
+              "no read past a cut-off line separator");
+
 }  // namespace
 }  // namespace noruka
